The confirm panel's tests look at its boxes only while every item sits where the build put it. At that point a box remembered from the build and a box read from the dialog on request hold the same numbers, so the tests cannot tell them apart, although owners place labels by them. Please cover a panel whose dialog or Yes button moves after the build: the body box should follow the dialog, the yes, no, title and question boxes should stay as built, and moving one panel's dialog should leave another panel's body box alone.

The present checks on the boxes compare literals straight after the build: the title box is {30, 96, 180, 20}, the question box {30, 124, 180, 96} and the body box {24, 94, 192, 132}. Those numbers are right, but they are read at the one moment when a remembered box and a freshly read box must agree. The header says that the boxes are taken when the panel is built, except the body box, which is read anew on each call. No check here separates the two behaviours.

The press test comes closest, because it reads the yes box again after both presses and labels the check "the kept box stays". However, a press changes a frame and leaves the item's position alone. It also looks only at the yes box, although `pressNo` has run by then and the no box is just as relevant. So even there a getter that quietly changed its behaviour could go unnoticed.

Two concrete mistakes show the gap. Suppose `getBodyBox` returned a copy remembered from the build. The present check would still see {24, 94, 192, 132} and pass. Suppose instead that `getTitleBox` asked the dialog each time. The present check would still see {30, 96, 180, 20} and pass. Either mistake would matter to an owner that moves the dialog and then places its labels by these boxes.

What separates them is a move after the build. I shift the dialog by (10, -6), so the body box must become {34, 88, 192, 132}, with the size unchanged. A remembered copy would still answer {24, 94, 192, 132} and fail. After the same move the dialog item itself must give {40, 90, 180, 20} for its title box, while the panel's kept title box must still equal the value taken before the move. A getter that read the dialog anew would return {40, 90, 180, 20} and fail the comparison of the kept boxes.

I check the item's own title box deliberately. If I only asserted that the kept boxes stay the same, the test would also pass when the move had no effect on the dialog's boxes. Seeing the item's answer change while the panel's answer does not makes the second half meaningful. I treat the Yes button the same way: shifted by (-8, -4), its item must give {168, 284, 64, 32}, the four kept boxes must stay, and the body box must remain at {34, 88, 192, 132}, because it belongs to the dialog and not to the button.

For the move I use `setItemPosition` with the values of `getItemX` and `getItemY` plus an offset. Writing absolute coordinates would tie the test to the anchor point of the dialog picture, which these tests have no reason to know. Another possibility is `setOrigin`, but the header describes the origin as something that moves the painting, so it is the wrong tool for asking where an item's box is. A relative move also lets the test shift the dialog back by (-10, 6) and expect the body box it first read, which shows that the box follows each move and not just the first one.

Three small fixture helpers keep the cases readable. `itemBox` reads a box of a given kind from an item, `keptBoxes` gathers the yes, no, title and question boxes into one array, and `moveItem` does the relative move. I prefer one array for the kept boxes because the same comparison is needed after both the dialog's move and the button's move, and four separate lines each time would hide the point. The arrays compare with == and gtest prints them, so a failure still shows which numbers differ. They are static because they need nothing from the fixture's state.

In the build test I also compare each box with what its item gives, using `BUTTON_BOX`, `TITLE_BOX`, `QUESTION_BOX` and `BODY_BOX`. This ties the literals to the right item and the right kind of box, and it establishes the starting point for the move: before anything moves, both sources agree. The literals stay as they are, since a comparison between two getters alone would not notice if both were wrong together. In the press test I add the no box at {0, 288, 64, 32} and the body box at {24, 94, 192, 132}, next to the existing check of the yes box.

The item indices are statics shared by all panels, so it is worth pinning down that a move through them stays with one panel. With two panels built, I move the dialog of `menuPanel` down by 12. Its body box must become {24, 106, 192, 132}, while that of `questionPanel` must stay at {24, 94, 192, 132}. This extends the existing check that `pressNo` on one panel leaves the other panel's no frame at 20.

The tests need no new includes, because `std::array` and the panel's header already serve the existing code. The expectations rest on a frame item's box being its relative box plus its position, which is how the header describes placed boxes. I compare only the first four values, as `box` does, because nothing here establishes what the fifth one should be for these pictures. The opening comment of the tests lists what they cover, so it should mention the moved dialog too.

@@ -1,5 +1,6 @@
-// The yes/no panel: its four items and the boxes it keeps, the pressed
-// frames of the two buttons, and the item indices every panel agrees on.
+// The yes/no panel: its four items and the boxes it keeps, the body box that
+// follows a moved dialog, the pressed frames of the two buttons, and the item
+// indices every panel agrees on.
 
 #include <array>
 
@@ -30,6 +31,22 @@
         panel->build();
         return panel;
     }
+    // The box of one kind as the item gives it now, from where it is.
+    static Box itemBox(const VMPtr<ClsUiConfirm>& panel, int32_t item, int32_t kind)
+    {
+        return box(panel->getItemBox(item, kind));
+    }
+    // The boxes the panel keeps from its build: yes, no, title, question.
+    static std::array<Box, 4> keptBoxes(const VMPtr<ClsUiConfirm>& panel)
+    {
+        return {box(panel->getYesBox()), box(panel->getNoBox()), box(panel->getTitleBox()),
+                box(panel->getQuestionBox())};
+    }
+    // Moves an item by (dx, dy) from where it is.
+    static void moveItem(const VMPtr<ClsUiConfirm>& panel, int32_t item, int32_t dx, int32_t dy)
+    {
+        panel->setItemPosition(item, panel->getItemX(item) + dx, panel->getItemY(item) + dy);
+    }
 };
 
 TEST_F(ClsUiConfirmTest, BuildAddsTheFourItemsAndKeepsTheirBoxes)
@@ -52,6 +69,16 @@
     EXPECT_EQ(box(panel->getTitleBox()), (Box{30, 96, 180, 20}));
     EXPECT_EQ(box(panel->getQuestionBox()), (Box{30, 124, 180, 96}));
     EXPECT_EQ(box(panel->getBodyBox()), (Box{24, 94, 192, 132}));
+
+    // While nothing has moved, each box is the one its item gives.
+    const int32_t dialog = ClsUiConfirm::dialogItem;
+    EXPECT_EQ(box(panel->getYesBox()),
+              itemBox(panel, ClsUiConfirm::yesItem, ClsUiConfirm::BUTTON_BOX));
+    EXPECT_EQ(box(panel->getNoBox()),
+              itemBox(panel, ClsUiConfirm::noItem, ClsUiConfirm::BUTTON_BOX));
+    EXPECT_EQ(box(panel->getTitleBox()), itemBox(panel, dialog, ClsUiConfirm::TITLE_BOX));
+    EXPECT_EQ(box(panel->getQuestionBox()), itemBox(panel, dialog, ClsUiConfirm::QUESTION_BOX));
+    EXPECT_EQ(box(panel->getBodyBox()), itemBox(panel, dialog, ClsUiConfirm::BODY_BOX));
 }
 
 TEST_F(ClsUiConfirmTest, APressChangesOnlyItsButtonsFrame)
@@ -68,11 +95,39 @@
     panel->pressNo();
     EXPECT_EQ(frames(), (std::array<int32_t, 2>{17, 16}));
     EXPECT_EQ(box(panel->getYesBox()), (Box{176, 288, 64, 32})) << "the kept box stays";
+    EXPECT_EQ(box(panel->getNoBox()), (Box{0, 288, 64, 32})) << "the kept box stays";
+    EXPECT_EQ(box(panel->getBodyBox()), (Box{24, 94, 192, 132})) << "the dialog stays";
     // Reset restores 21 and 20; a second reset changes nothing.
     panel->resetButtons();
     EXPECT_EQ(frames(), (std::array<int32_t, 2>{21, 20}));
     panel->resetButtons();
     EXPECT_EQ(frames(), (std::array<int32_t, 2>{21, 20}));
+}
+
+TEST_F(ClsUiConfirmTest, OnlyTheBodyBoxFollowsAMovedDialog)
+{
+    VMPtr<ClsUiConfirm> panel = built(7);
+    const std::array<Box, 4> kept = keptBoxes(panel);
+    const Box body = box(panel->getBodyBox());
+
+    // The body box is read anew from the dialog; the kept boxes were taken by build, even
+    // though the dialog's own title box has moved.
+    moveItem(panel, ClsUiConfirm::dialogItem, 10, -6);
+    EXPECT_EQ(box(panel->getBodyBox()), (Box{34, 88, 192, 132}));
+    EXPECT_EQ(itemBox(panel, ClsUiConfirm::dialogItem, ClsUiConfirm::TITLE_BOX),
+              (Box{40, 90, 180, 20}));
+    EXPECT_EQ(keptBoxes(panel), kept);
+
+    // A moved button changes neither its kept box nor the body box.
+    moveItem(panel, ClsUiConfirm::yesItem, -8, -4);
+    EXPECT_EQ(itemBox(panel, ClsUiConfirm::yesItem, ClsUiConfirm::BUTTON_BOX),
+              (Box{168, 284, 64, 32}));
+    EXPECT_EQ(keptBoxes(panel), kept);
+    EXPECT_EQ(box(panel->getBodyBox()), (Box{34, 88, 192, 132}));
+
+    // The dialog moved back gives the body box of the build again.
+    moveItem(panel, ClsUiConfirm::dialogItem, -10, 6);
+    EXPECT_EQ(box(panel->getBodyBox()), body);
 }
 
 TEST_F(ClsUiConfirmTest, PanelsOfEitherSizeAgreeOnTheItemIndices)
@@ -90,6 +145,10 @@
     menuPanel->pressNo();
     EXPECT_EQ(menuPanel->getItemFrame(ClsUiConfirm::noItem), 16);
     EXPECT_EQ(questionPanel->getItemFrame(ClsUiConfirm::noItem), 20);
+    // A move through a shared index stays with its panel too.
+    moveItem(menuPanel, ClsUiConfirm::dialogItem, 0, 12);
+    EXPECT_EQ(box(menuPanel->getBodyBox()), (Box{24, 106, 192, 132}));
+    EXPECT_EQ(box(questionPanel->getBodyBox()), (Box{24, 94, 192, 132}));
 }
 
 } // namespace
